The composer identity test compares the composed line with a plain reference form, but it picks the street slice itself. It therefore says nothing about the pipeline entry point, which chooses the slice, composes into a possibly dirty buffer, and reports which part of the street the line really holds. A wrong start, or a length not cut at the line's capacity, would go unnoticed here.

Please cover the pipeline with the same mix of fields. The returned slice must match the line, a used buffer must not influence the result, and without a country the whole street that fits must be reported. The existing composer rounds should keep their inputs.

The header comment describes a test of the composer: a plain form that finds the line's end before every append has to build the same line. The slice in that test is an input, drawn from a fixed table with entries such as {0, 12} or {INT_MAX, 5}. That suits the composer, but it leaves a gap one level up, because a slice that comes back as a result is never compared with anything here.

That result matters because RunAddressPipeline, which every front-end runs, returns a StreetSlice. Its contract in address/core.h is precise: the slice is the part of the street that the line really holds, after the composer's own checks and after the cut at the line's capacity, and it is 0, 0 when the line holds no street. The old contents of the buffer do not matter, and the units after the terminator stay as they were. Each of these statements can be checked with the reference at hand.

What prevents that today is that ReferenceCompose is void. It decides whether the requested slice lies inside the street, falls back to the whole street when it does not, and truncates at kCapacity, but it then forgets what it decided. I let it return a StreetSlice instead. It notes the line's length before the street goes in, and afterwards records the start, which is slice_start for a valid slice and 0 for the fallback, together with the number of units by which the line grew. An empty street leaves the value at {0, 0}.

Measuring the growth is better than computing the length separately in each branch. Both branches stop at the capacity in their own way, and the difference of two LineLength calls is right for both of them. It also stays right when the buffer already holds text, as it sometimes does in the composer test. The measurement happens before city, state and zip are added, so they cannot distort it, and the Hangul conversion at the end never changes the length.

The pipeline check then works as a round trip. I run the pipeline, feed the slice it returns into the reference on a cleared buffer, and demand two things: the lines are equal, and the reference reports the very same slice. The second demand is the sharper one. If the pipeline returned a slice that the composer had rejected, or one that had not been shortened, the reference would still rebuild the correct line, and only the comparison of the slices would fail.

Take a street of 1100 units of x with no country. The correct result is {0, 1023}, since the line has 1024 units including its terminator. Suppose the pipeline returned {0, 1100}. The reference would accept that as a valid slice, stop after 1023 units and produce an identical line, so a comparison of lines alone would pass. With the returned value, held.length is 1023 against a reported 1100, and the test fails. At present the reference has nothing to report, so this mistake could not be expressed at all.

For the used buffer I fill every unit of the pipeline's output with '#', including the last one, so there is not even a terminator to find. A pipeline that appended behind the old contents would give itself away at once. For the expected buffer I write '#' after the terminator once the reference is done. With street "A", city "Springfield" and the other fields empty, the line is "A, Springfield", which takes 14 units; unit 14 is the terminator and units 15 to 1023 must still be '#'. The slice must be {0, 1}. When the line is full, the terminator sits at index 1023 and the loop that writes '#' has nothing to do.

The round trip has one limit: when a country is given, it accepts whichever valid slice the pipeline chose. I considered calling StreetProcessing to predict that choice, but its two slice parameters are references, and I would have to assume which starting values the pipeline passes. The cutting rules probably belong to the tests of the street extractors anyway. Without a country, however, the street is not cut, so I can state the answer outright: start 0, and a length of LineLength(street), which already stops at kCapacity. A null street needs its own case there, because LineLength reads its argument.

Both tests should draw from the same fields, and copying the table would let the two lists drift apart. I therefore move the texts and countries into DrawFields, which returns an AddressFields, the type that the pipeline takes as it is. The strings and vectors become static locals. This is required for the two long strings, whose c_str() pointers are handed out and must outlive the call, and it also avoids building 600 and 1100 units again in every round.

The composer rounds have to keep their inputs. DrawFields consumes the random sequence in the order used now: street, city, state, zip, country. The slice is drawn after it, as before, and the seed 2463534242 and the 40000 rounds stay. In the composer test I unpack the result with a structured binding under the same five names, so the calls further down need no change. The language level allows this, since the engine's header already uses inline constexpr variables, which are C++17 as well.

The new test uses its own seed and 4000 rounds. With nine texts and seven countries, that is ample to meet each text as a street many times, with and without a country. I keep the number below that of the composer test because the pipeline also runs the street cutting, whose cost on a street of 1100 units I do not know. Each assertion prints the round number, and since the generator is deterministic, a failing round can be reproduced.

Finally, the comment at the top has to say that the pipeline is held to the reference too, otherwise it would describe only half of the tests. The reference gets a short comment on what it returns. Everything the new assertions expect follows from the documented contract of RunAddressPipeline, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // The composer against a plain form of it that finds the line's end again
 // before every append: the line it builds must be byte-identical for every
 // mix of fields, slices, countries and buffers, cleared or not, short or
-// long enough to reach the line's capacity.
+// long enough to reach the line's capacity.  The pipeline is held to the same
+// form: the slice it returns must be the part of the street that its line
+// holds, and the old contents of its buffer must not matter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,10 +33,14 @@
 
 bool Empty(const char16_t* s) { return s == nullptr || s[0] == 0; }
 
-void ReferenceCompose(const char16_t* street, const char16_t* city, const char16_t* state,
-                      const char16_t* zip, const char16_t* country, int slice_start,
-                      int slice_length, char16_t* out) {
+// Returns the part of the street that went into the line: 0, 0 for an empty
+// street, and never more than the line had room for.
+StreetSlice ReferenceCompose(const char16_t* street, const char16_t* city, const char16_t* state,
+                             const char16_t* zip, const char16_t* country, int slice_start,
+                             int slice_length, char16_t* out) {
+  StreetSlice held = {0, 0};
   if (!Empty(street)) {
+    const int before = LineLength(out);
     bool inside = slice_start >= 0 && slice_length > 0;
     if (inside) {
       const int64_t end = int64_t{slice_start} + slice_length;
@@ -48,6 +54,7 @@
     } else {
       Append(out, street);
     }
+    held = {inside ? slice_start : 0, LineLength(out) - before};
   }
   for (const char16_t* field : {city, state, zip}) {
     if (Empty(field)) continue;
@@ -60,6 +67,7 @@
   if (!Empty(country) && (std::u16string(country) == u"KR" || std::u16string(country) == u"KP")) {
     HanjeToHangul(out);
   }
+  return held;
 }
 
 struct Rng {
@@ -72,24 +80,32 @@
   }
 };
 
-TEST(ComposerIdentity, SameLineAsAppendingAtTheFoundEnd) {
-  const std::u16string long_text(600, u'\u5927');  // Hanja: converted for Korea
-  const std::u16string longer_text(1100, u'x');
-  const std::vector<const char16_t*> fields = {
+// Draws the fields of one round.  The texts are static because the fields
+// point into them.
+AddressFields DrawFields(Rng& rng) {
+  static const std::u16string long_text(600, u'\u5927');  // Hanja: converted for Korea
+  static const std::u16string longer_text(1100, u'x');
+  static const std::vector<const char16_t*> texts = {
       nullptr, u"", u"A", u"Springfield", u"\u5927\u97D3\u6C11\u570B \uC11C\uC6B8",
       u"1600 Main Street, Suite 100", long_text.c_str(), longer_text.c_str(), u"04536"};
-  const std::vector<const char16_t*> countries = {nullptr, u"", u"KR", u"kr", u"KP", u"US",
-                                                  u"KRX"};
+  static const std::vector<const char16_t*> countries = {nullptr, u"", u"KR", u"kr", u"KP", u"US",
+                                                         u"KRX"};
+  AddressFields fields;
+  fields.street = texts[rng.Next(texts.size())];
+  fields.city = texts[rng.Next(texts.size())];
+  fields.state = texts[rng.Next(texts.size())];
+  fields.zip = texts[rng.Next(texts.size())];
+  fields.country = countries[rng.Next(countries.size())];
+  return fields;
+}
+
+TEST(ComposerIdentity, SameLineAsAppendingAtTheFoundEnd) {
   const int slices[][2] = {{-1, -1}, {0, 0},     {3, 4},       {0, 1},       {0, 11},
                            {0, 12},  {5, 1000},  {2, 30},      {INT_MAX, 5}, {1, INT_MAX},
                            {-5, 3},  {10, 1023}, {599, 1},     {0, 1100}};
   Rng rng{2463534242u};
   for (int round = 0; round < 40000; ++round) {
-    const char16_t* street = fields[rng.Next(fields.size())];
-    const char16_t* city = fields[rng.Next(fields.size())];
-    const char16_t* state = fields[rng.Next(fields.size())];
-    const char16_t* zip = fields[rng.Next(fields.size())];
-    const char16_t* country = countries[rng.Next(countries.size())];
+    const auto [street, city, state, zip, country] = DrawFields(rng);
     const auto& slice = slices[rng.Next(std::size(slices))];
 
     // A cleared buffer, as callers are told to pass, or one that still holds
@@ -106,4 +122,30 @@
   }
 }
 
+TEST(ComposerIdentity, PipelineReturnsTheSliceItsLineHolds) {
+  Rng rng{88675123u};
+  for (int round = 0; round < 4000; ++round) {
+    const AddressFields fields = DrawFields(rng);
+
+    // A used buffer without any terminator: nothing of it may get into the line.
+    std::vector<char16_t> want(kComposedLineUnits, 0), got(kComposedLineUnits, u'#');
+    const StreetSlice slice = RunAddressPipeline(fields, got.data());
+    const StreetSlice held =
+        ReferenceCompose(fields.street, fields.city, fields.state, fields.zip, fields.country,
+                         slice.start, slice.length, want.data());
+    // The units after the terminator are left as they were.
+    for (int i = LineLength(want.data()) + 1; i < kComposedLineUnits; ++i) want[i] = u'#';
+
+    ASSERT_EQ(want, got) << "round " << round;
+    ASSERT_EQ(held.start, slice.start) << "round " << round;
+    ASSERT_EQ(held.length, slice.length) << "round " << round;
+    if (Empty(fields.country)) {
+      // Without a country the street is not cut, except at the line's capacity.
+      const int whole = Empty(fields.street) ? 0 : LineLength(fields.street);
+      ASSERT_EQ(0, slice.start) << "round " << round;
+      ASSERT_EQ(whole, slice.length) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
